The path tests leave parts of the Paths contract unchecked. Only one symbolic link is tried, a dangling one, and a folder given to existingFile is checked for an empty result but not for its errno. Fifos, loops of links and namesSeveralByCase are not tried. Please cover links for reading and for writing (chains, links in subfolders, dangling links, loops), refusals of folders, fifos and ambiguous names with their errno, and how listMatching treats ambiguous folders, fifos and hidden files. A mistake there could send a write to the wrong file. Keep the present checks as strong as they are.

The contract in Paths.h is more detailed than the checks I have for it. It gives errno values for a folder, for something that is neither a folder nor a regular file, for an ambiguous name and for bytes that are not code page 932. It also says that a write through a symbolic link goes to the target, along a chain of links if need be. The program's writers depend on that last rule, because their temporary files and their lock stand beside the target.

The test LookupsTellMissingFromAmbiguous creates one link, link.txt, whose target.txt does not exist. That row shows that the name is found, that existingFile leaves ENOENT and that writeTarget gives target.txt. It cannot show whether a second link is followed, or whether a relative target counts from the link's own folder, because link and target stand in the same folder.

The loop in that test has a weakness of its own. For resolveExisting and existingFile it compares only has_value with the expected errno, so the path that they return is not compared with anything. For "one.txt", any non-empty result from existingFile passes today, even a path with the letter case that was asked. I want the result to be the One.TXT path in the test folder, which is what the header promises when it says that the name is resolved like resolveExisting.

The errno handling is also repeated three times in that loop and twice more in the existingFile test. Each copy sets errno, calls, checks the optional and then checks errno. If I add the new cases in that style, the setup hides the expectations. I therefore introduce a small Outcome value that holds the optional path and the errno, where the errno is 0 beside a path. The helper outcomeOf makes the call, and a PrintTo overload lets a failure show both parts.

outcomeOf sets errno to EDOM before the call. The loop presets 0 today, and the code page test presets ENOTUNIQ so that a stale value is noticed. EDOM is not among the values that the header names for these functions, so a lookup that forgets to set errno fails the comparison in either test. That keeps the point of the existing comment, "errno always says why, never what an earlier call left".

In the lookup table I add a folder, Sub, and a fifo, Pipe, both asked for in lower case. For "sub", resolveExisting gives the path of Sub, existingFile gives nothing with EISDIR, and writeTarget gives nothing with EISDIR. For "pipe" the two refusals carry ENOTSUP. A fifo is the simplest such object to make, since mkfifo comes from sys/stat.h, which is already included. The lookups should only examine its type, so nothing should block on opening it.

The same loop is the natural place for namesSeveralByCase. It must be true for exactly the rows whose lookup is Ambiguous, so one comparison covers found, missing and ambiguous names together. I also compare resolveForWrite in each row. Where a write is accepted it must agree with writeTarget, and in the refused rows it must give the path that lookUpName gives, because no refused row in this table asks for a link.

The links get tests of their own, because there the reading name and the writing name differ. For "far.lnk", which points to Sub/Near.lnk, which in turn points to Deep.txt, resolveExisting must give Far.lnk and writeTarget must give Sub/Deep.txt. I put another Deep.txt in the top folder on purpose. An implementation that resolves the second link from the wrong folder would find that file and give its path instead of Sub/Deep.txt.

I considered a link such as "../Real.txt" inside the subfolder, and I leave it out. The header does not say whether the returned path keeps the ".." or is normalised, so an exact string would pin something that is not promised. For the same reason I do not test a link whose target differs from an existing file only by letter case, since "a dangling link to the path it names" can be read in two ways there.

Refusals through links follow the sentence in the header that a name "in a link's target too" may be ambiguous. A link to twice.txt, beside Twice.txt and TWICE.txt, must make writeTarget leave ENOTUNIQ, and so must a link to that link and a link into an ambiguous folder. Two links, Tie.lnk and TIE.lnk, are ambiguous for "tie.lnk" even though both lead to the same file, because the lookup matches entries and does not follow them.

A loop of links needs careful wording. The header says that following ends after 40 links, but not which link of the loop is returned. For a loop of two I accept either of them, and for a link to itself only one answer is possible. I do not state an errno for writeTarget on a loop, since the header names none for that case.

In the code page 932 test, "sub" and "missing.txt" are checked today only for an empty result. I put them in a table with the cut-off character and the empty path, so that each has its errno: EISDIR, ENOENT, EILSEQ and ENOENT. I add a pair of files named with ソ that differ only in the case of one ASCII letter. Asking for a third variant in code page 932 bytes must give ENOTUNIQ, and namesSeveralByCase must take the same bytes and say true. The trail byte of ソ is 0x5C, so this also checks that the separator conversion leaves it alone on that route.

For listMatching, the ambiguous folder costs no new setup, because Twice and TWICE already exist in the folder test. The name "twice" must list nothing, while "Twice" lists a.txt. In the listing test, a fifo named TZ_PIPE_HS.txt must stay out of the existing results for "TZ_*_HS.txt" and "*.*", and the pattern ".TZ_B_*" must not bring out the hidden temporary file that it matches.

No program code changes, so callers see no difference. The new expectations rest on the header and on the behaviour that the existing rows already establish. What still has to be checked by running is mainly that the implementation looks through a link when it decides that the target is a folder or a fifo; the ENOENT rule for a dangling link makes that very probable.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "testsupport/Files.h"
 #include "testsupport/TempDir.h"
@@ -13,6 +17,26 @@
 using testsupport::sj;
 
 std::string u8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// What a lookup gives: a path, or none and the errno that says why.
+struct Outcome {
+    std::optional<std::string> path;
+    int error;  // 0 beside a path
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.path.value_or("no path") << ", errno " << outcome.error;
+}
+
+// Before the call errno holds a value that no lookup leaves, so that a
+// lookup that forgets to set it shows.
+template <typename Lookup>
+Outcome outcomeOf(Lookup lookup, const std::string& asked) {
+    errno = EDOM;
+    const std::optional<std::string> path = lookup(asked);
+    return {path, path ? 0 : errno};
+}
 
 TEST(Paths, JoinKeepsTrailBytes5C) {
     const std::string hyou = sj(u8"表");  // 95 5C
@@ -55,6 +79,21 @@
         std::filesystem::create_directories((dir / name).parent_path());
         testsupport::writeFile(dir / name, "x");
     }
+    // The target is stored as given; a relative one counts from the link's folder.
+    void makeLink(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(target, dir / name);
+    }
+    // A fifo stands for whatever is neither a folder nor a regular file.
+    void makeFifo(const std::string& name) const {
+        ASSERT_EQ(mkfifo(at(name).c_str(), 0600), 0);
+    }
+    // The path of `name` when `error` is 0, else no path and `error`.
+    Outcome outcome(const std::string& name, int error) const {
+        if (error != 0) {
+            return {std::nullopt, error};
+        }
+        return {at(name), 0};
+    }
 };
 
 TEST_F(Folder, ResolvesLikeWindows) {
@@ -104,6 +143,9 @@
     }
     EXPECT_EQ(platform::existingFile(dir.str() + "\\data\\tz_se.dat"), at("DATA/TZ_SE.dat"));
     EXPECT_EQ(platform::listMatching(at("data"), "*.dat"), std::vector<std::string>{"TZ_SE.dat"});
+    EXPECT_EQ(platform::listMatching(at("Twice"), "*.*"), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(platform::listMatching(at("twice"), "*.*").empty()) << "two case variants";
+    EXPECT_EQ(outcomeOf(platform::writeTarget, at("data/new.dat")), outcome("DATA/new.dat", 0));
 
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
@@ -135,7 +177,9 @@
     make("KEPT.txt");
     make("Aside.TXT.bak");
     make(".Aside.TXT.lock");
-    std::filesystem::create_symlink("target.txt", dir / "link.txt");
+    makeLink("link.txt", "target.txt");
+    make("Sub/a.txt");
+    makeFifo("Pipe");
     const struct {
         const char* asked;
         NameLookup lookup;
@@ -159,6 +203,9 @@
         // A link whose target is not there yet: the name is found, no file
         // is there to read, and a write makes the target.
         {"LINK.txt", NameLookup::Found, "link.txt", 0, ENOENT, "target.txt", 0},
+        // Found, but no file to read and nothing that a write may replace.
+        {"sub", NameLookup::Found, "Sub", 0, EISDIR, "", EISDIR},
+        {"pipe", NameLookup::Found, "Pipe", 0, ENOTSUP, "", ENOTSUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -166,26 +213,14 @@
         EXPECT_EQ(name.lookup, c.lookup);
         EXPECT_EQ(name.path, at(c.found));
 
-        errno = 0;
-        const std::optional<std::string> existing = platform::resolveExisting(at(c.asked));
-        EXPECT_EQ(existing.has_value(), c.readErrno == 0);
-        if (!existing) {
-            EXPECT_EQ(errno, c.readErrno);
-        }
-
-        errno = 0;
-        const std::optional<std::string> file = platform::existingFile(at(c.asked));
-        EXPECT_EQ(file.has_value(), c.fileErrno == 0);
-        if (!file) {
-            EXPECT_EQ(errno, c.fileErrno);
-        }
-
-        errno = 0;
-        const std::optional<std::string> target = platform::writeTarget(at(c.asked));
-        EXPECT_EQ(target, c.writeTo.empty() ? std::nullopt : std::optional(at(c.writeTo)));
-        if (!target) {
-            EXPECT_EQ(errno, c.writeErrno);
-        }
+        EXPECT_EQ(platform::namesSeveralByCase(at(c.asked)), c.lookup == NameLookup::Ambiguous);
+
+        EXPECT_EQ(outcomeOf(platform::resolveExisting, at(c.asked)), outcome(c.found, c.readErrno));
+        EXPECT_EQ(outcomeOf(platform::existingFile, at(c.asked)), outcome(c.found, c.fileErrno));
+        EXPECT_EQ(outcomeOf(platform::writeTarget, at(c.asked)), outcome(c.writeTo, c.writeErrno));
+        // Where writeTarget refuses, resolveForWrite still gives the name as looked up.
+        const std::string& forWrite = c.writeTo.empty() ? c.found : c.writeTo;
+        EXPECT_EQ(platform::resolveForWrite(at(c.asked)), at(forWrite));
     }
 }
 
@@ -193,15 +228,26 @@
     make(u8(u8"表.txt"));
     std::filesystem::create_directory(dir / "sub");
     EXPECT_EQ(platform::existingFile(dir.str() + "\\" + sj(u8"表.TXT")), at(u8(u8"表.txt")));
-    EXPECT_EQ(platform::existingFile(at("sub")), std::nullopt) << "a folder is no file";
-    EXPECT_EQ(platform::existingFile(at("missing.txt")), std::nullopt);
+    make(u8(u8"ソa.txt"));
+    make(u8(u8"ソA.txt"));
+    const std::string several = dir.str() + "\\" + sj(u8"ソa.TXT");
+    EXPECT_TRUE(platform::namesSeveralByCase(several));
+    const struct {
+        const char* what;
+        std::string asked;
+        int error;
+    } refused[] = {
+        {"a folder is no file", at("sub"), EISDIR},
+        {"a missing name", at("missing.txt"), ENOENT},
+        {"two case variants", several, ENOTUNIQ},
+        {"a cut-off character", dir.str() + "/\x81", EILSEQ},
+        {"an empty path", "", ENOENT},
+    };
     // errno always says why, never what an earlier call left.
-    errno = ENOTUNIQ;
-    EXPECT_EQ(platform::existingFile(dir.str() + "/\x81"), std::nullopt) << "a cut-off character";
-    EXPECT_EQ(errno, EILSEQ);
-    errno = ENOTUNIQ;
-    EXPECT_EQ(platform::existingFile(""), std::nullopt);
-    EXPECT_EQ(errno, ENOENT);
+    for (const auto& c : refused) {
+        EXPECT_EQ(outcomeOf(platform::existingFile, c.asked), (Outcome{std::nullopt, c.error}))
+            << c.what;
+    }
 }
 
 TEST_F(Folder, ResolvesRelativeToTheCurrentFolder) {
@@ -215,12 +261,91 @@
     EXPECT_EQ(bare, "TZ_HF.ini");
 }
 
+// A lookup for reading names the link itself; a write goes to the file that
+// the link points to, so that every writer of that file meets on one name.
+TEST_F(Folder, ReadsNameTheLinkAndWritesItsTarget) {
+    make("Real.txt");
+    make("Deep.txt");  // not the file that a link inside Sub means
+    make("Sub/Deep.txt");
+    makeLink("One.lnk", "Real.txt");
+    makeLink("Two.lnk", "One.lnk");
+    makeLink("Full.lnk", at("Real.txt"));
+    makeLink("Sub/Near.lnk", "Deep.txt");
+    makeLink("Far.lnk", "Sub/Near.lnk");
+    makeLink("Gone.lnk", "Sub/new.txt");
+    makeLink("Gone2.lnk", "Gone.lnk");
+    makeLink("Folder.lnk", "Sub");
+    const struct {
+        const char* asked;
+        std::string link;    // resolveExisting's path
+        int fileErrno;       // existingFile's errno, 0 when the target is there
+        std::string target;  // the file that a write makes or replaces
+    } cases[] = {
+        {"One.lnk", "One.lnk", 0, "Real.txt"},
+        {"two.lnk", "Two.lnk", 0, "Real.txt"},
+        {"full.lnk", "Full.lnk", 0, "Real.txt"},
+        {"sub/near.lnk", "Sub/Near.lnk", 0, "Sub/Deep.txt"},
+        {"far.lnk", "Far.lnk", 0, "Sub/Deep.txt"},
+        {"gone.lnk", "Gone.lnk", ENOENT, "Sub/new.txt"},
+        {"gone2.lnk", "Gone2.lnk", ENOENT, "Sub/new.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(outcomeOf(platform::resolveExisting, at(c.asked)), outcome(c.link, 0));
+        EXPECT_EQ(outcomeOf(platform::existingFile, at(c.asked)), outcome(c.link, c.fileErrno));
+        EXPECT_EQ(outcomeOf(platform::writeTarget, at(c.asked)), outcome(c.target, 0));
+        EXPECT_EQ(platform::resolveForWrite(at(c.asked)), at(c.target));
+    }
+    EXPECT_EQ(platform::lookUpName(at("folder.lnk/DEEP.txt")).path, at("Folder.lnk/Deep.txt"))
+        << "a linked folder on the way keeps its name";
+}
+
+TEST_F(Folder, WritesThroughALinkAreRefusedAsItsTargetIs) {
+    make("Twice.txt");
+    make("TWICE.txt");
+    make("Dir/a.txt");
+    make("DIR/a.txt");
+    make("Sub/a.txt");
+    makeFifo("pipe");
+    makeLink("twice.lnk", "twice.txt");
+    makeLink("chain.lnk", "twice.lnk");
+    makeLink("dir.lnk", "dir/new.txt");
+    makeLink("sub.lnk", "Sub");
+    makeLink("pipe.lnk", "pipe");
+    makeLink("Tie.lnk", "Sub/a.txt");
+    makeLink("TIE.lnk", "Sub/a.txt");
+    const struct {
+        const char* asked;
+        int error;
+    } cases[] = {
+        {"twice.lnk", ENOTUNIQ}, {"chain.lnk", ENOTUNIQ}, {"dir.lnk", ENOTUNIQ},
+        {"sub.lnk", EISDIR},     {"pipe.lnk", ENOTSUP},
+        {"tie.lnk", ENOTUNIQ},  // two links, though both to one file
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf(platform::writeTarget, at(c.asked)), (Outcome{std::nullopt, c.error}))
+            << c.asked;
+    }
+    EXPECT_EQ(outcomeOf(platform::existingFile, at("sub.lnk")), (Outcome{std::nullopt, EISDIR}));
+    EXPECT_EQ(outcomeOf(platform::existingFile, at("pipe.lnk")), (Outcome{std::nullopt, ENOTSUP}));
+}
+
+TEST_F(Folder, ALoopOfLinksEnds) {
+    makeLink("a.lnk", "b.lnk");
+    makeLink("b.lnk", "a.lnk");
+    makeLink("self.lnk", "self.lnk");
+    const std::string end = platform::resolveForWrite(at("a.lnk"));
+    EXPECT_TRUE(end == at("a.lnk") || end == at("b.lnk")) << end;
+    EXPECT_EQ(platform::resolveForWrite(at("self.lnk")), at("self.lnk"));
+}
+
 TEST_F(Folder, ListsMatchesSortedAndCaseInsensitive) {
     for (const char* name : {"TZ_R06_13001_HS.txt", "tz_r06_13002_hs.TXT", "TZ_R06_13001_SE.txt",
                              "TZ_A_HS.txt", ".TZ_B_HS.txt.tmp-abc123", "readme", "b.csv"}) {
         make(name);
     }
     std::filesystem::create_directory(dir / "TZ_DIR_HS.txt");
+    makeFifo("TZ_PIPE_HS.txt");
     const struct {
         const char* pattern;
         std::vector<std::string> names;
@@ -234,6 +359,7 @@
         {"readme.*", {"readme"}},
         {"?.csv", {"b.csv"}},
         {"*_XX.txt", {}},
+        {".TZ_B_*", {}},  // hidden, even from a pattern that names it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::listMatching(dir.str(), c.pattern), c.names) << c.pattern;
